The animation tests leave most playback settings unchecked. The Animator's unscaled time is covered, but starting a state part way through, the Animator's and AnimationPlayer's speed, the skeleton's time scale, and unscaled time on the player and the skeleton are not. If one of them were ignored, these tests would still pass, although pause menus and sped-up effects depend on them.

Please cover those settings with checks that fail when a setting has no effect. Game time must also return to normal after a test that pauses it, even when that test stops early.

The three animation components each have public settings that change how time passes for them. Animator and AnimationPlayer have speed and unscaledTime, SkeletonAnimation has timeScale and unscaledTime, and Animator::Play takes an optional normalizedTime. Of these, the tests exercise unscaledTime on the Animator, in the test that ends by putting the time scale back to 1. The others keep their defaults, so a component that ignored its own speed would pass unnoticed.

That gap matters because these settings fail silently. An ignored unscaledTime gives a pause menu that stands still, and an ignored speed gives an effect at the wrong rate. Neither logs anything. A test on the resulting transform is the cheapest way to notice.

The expected numbers have to be robust to one detail. The existing skeleton test notes that the frame after Restart still shows time zero, and a freshly started clip probably behaves the same way everywhere. Whether N frames after a start mean N or N minus 1 steps is not what I want to pin down here. I therefore choose frame counts and tolerances that accept either answer, yet reject a setting that does nothing.

For the Animator's start point I play Break from 0.5. The clip is 0.5 s long, so it starts at 0.25 s, where scale x is 1.5. One frame moves x by about 0.033, so a tolerance of 0.04 covers one step. If the argument were ignored, x would be about 1 after that frame, far outside the tolerance. Twenty more frames are a third of a second, which is more than the remaining quarter second, so the state must have ended with x at 2. From time zero those frames would leave it still playing.

For the Animator's speed I let Idle settle for one frame, set speed to 2 and run 15 frames. That is half a second of clip time, so the rotation is 180 degrees and normalizedTime is 0.5. With speed ignored, the same 15 frames give 90 degrees and 0.25. I then play Touched at the same speed. It lasts 30 frames normally and 15 at double speed, so it is still current after 10 frames and has handed over to Idle after 20.

The AnimationPlayer gets the same treatment with the same clip. At speed 2 the height after 10 frames is at least 0.6, while at normal speed it is at most about 0.33, so asking for more than 0.5 separates the two cleanly. After 20 frames the player has finished and y rests at 1. At speed 1 it would still be playing at that point.

For the skeleton I want both a faster and a slower rate, because it has a looping mode and a completion flag. At timeScale 2, 45 frames cover 1.5 s of a clip that is one second long and loops, so the head is at 30 degrees, half of its 60. Each frame turns it by 2 degrees, hence a tolerance of 2.5. If timeScale were ignored, the head would be at about 45 degrees. At timeScale 0.5, 45 frames cover only 0.375 s of the half-second thang, so the body is near 1.5 and isComplete is false. At the normal rate the same 45 frames already complete it, which is what the existing skeleton test relies on.

For paused time, I put a player and a skeleton in one scene and set the time scale to 0 before starting their clips. After 10 frames both must still be at height 0. Then I switch unscaledTime on for both and run 10 more frames, which is about a third of either clip. The player should be near 0.33 and the body near 0.67, and I ask for more than 0.15 and 0.3. Those bounds leave room for a frame of delay, but a component that stays frozen at 0 fails them.

That test can also show that the setting belongs to one component. The fixture's Animator on the bubble stays on game time while the other two move, so its rotation must not change during the second run of frames. It costs one more comparison and rules out an implementation that lets everything run once anything is unscaled.

Restoring the time scale needs a better home once more than one test pauses the game. The present paused test calls Time::SetTimeScale(1) as its last statement, and its comment explains that this is safe because the checks above it are non-fatal. My new test needs ASSERT_TRUE on the started clips and on the body it dereferences, and a fatal failure returns from the test at once. With the call at the end, the scale would then stay at 0.

TearDown runs after the test body even when a fatal failure has ended it, and it already resets the resource roots. Putting the scale back there covers both paused tests and any later one in the fixture. The line at the end of the existing test, with its comment, then has no job, so TearDown takes it over. A small scope guard would also work, but the fixture already has this kind of cleanup, and a second mechanism beside it would add nothing.

The rig description also has to move. It currently sits inside SkeletonBuildsPartsAndPlaysAnimations as an inline literal, and two more tests need the same body and head. Copying it would mean three versions to keep in step, so I make it a constant beside kBubble and parse it under the same name, test/rig. Its parts and clips keep their values, so the existing skeleton test still checks the same thing.

I considered a typed or parameterised test over the three components instead. Their interfaces differ too much for that: Play against SetAnimation, speed against timeScale, and isPlaying against isComplete. Adapters for those differences would be longer than the tests and would make a failure harder to read, so each component gets its own short case.

I leave out negative rates and start points outside 0 to 1. The header promises nothing about the former and gives 0..1 as the range for the latter, so a check there would fix behaviour that nobody has decided on. The checks I do write should pass with the engine as it stands, provided each setting multiplies or replaces the step as its declaration suggests.

@@ -39,6 +39,15 @@
     { "from": "Any", "to": "Touched", "trigger": "Touch" },
     { "from": "Idle", "to": "Break", "bool": "broken", "value": true }
   ]
+})";
+
+// A body with a head above it. "idle" turns the head by 60 degrees in 1 s and "thang" lifts the body
+// by 2 in 0.5 s. Neither asks to loop, so each test chooses that itself.
+constexpr const char* kRig = R"({
+  "parts": [ {"name": "body", "sprite": "svg/red_square", "size": [1, 1], "order": 1},
+             {"name": "head", "parent": "body", "sprite": "svg/green_circle", "position": [0, 0.8], "order": 2} ],
+  "clips": { "idle": { "length": 1, "tracks": [ {"path": "body/head", "property": "rotation", "keys": [ {"t": 0, "v": 0}, {"t": 1, "v": 60} ]} ] },
+             "thang": { "length": 0.5, "tracks": [ {"path": "body", "property": "position", "keys": [ {"t": 0, "v": [0, 0]}, {"t": 0.5, "v": [0, 2]} ]} ] } }
 })";
 
 struct AnimationTest : ::testing::Test {
@@ -61,7 +70,12 @@
       anim = bubble->AddComponent<Animator>(set);
     });
   }
-  void TearDown() override { Resources::ResetRoots(); }
+  void TearDown() override {
+    Resources::ResetRoots();
+    // The scale is global and would freeze later tests at 0. Unlike the end of a test body, this is
+    // also reached after a fatal failure.
+    Time::SetTimeScale(1);
+  }
 };
 
 // Calls Sample directly with chosen times, so no frame has to run and the expected values are
@@ -112,6 +126,34 @@
   EXPECT_FLOAT_EQ(bubble->transform().localScale.x, 1);
 }
 
+TEST_F(AnimationTest, PlayCanStartAStatePartWayThrough) {
+  h.RunFrames(1);
+  anim->Play("Break", 0.5f);
+  h.RunFrames(1);
+  // Half of the 0.5 s clip is 0.25 s, where scale x is 1.5. A frame adds about 0.033, so the
+  // tolerance allows for one.
+  EXPECT_NEAR(bubble->transform().localScale.x, 1.5f, 0.04f);
+  // 20 frames are more than the 0.25 s left, but would not reach the end from time zero.
+  h.RunFrames(20);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(bubble->transform().localScale.x, 2);
+}
+
+TEST_F(AnimationTest, SpeedScalesTheAnimatorsStates) {
+  h.RunFrames(1);
+  anim->speed = 2;
+  h.RunFrames(15);
+  // 0.25 s at double speed is half a turn of Idle; at normal speed it would be 90 degrees.
+  EXPECT_NEAR(bubble->transform().localEulerAngles.z, 180, 0.1f);
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3f);
+  // Touched lasts 30 frames at normal speed and 15 at this one, then its "next" leads to Idle.
+  anim->Play("Touched");
+  h.RunFrames(10);
+  EXPECT_EQ(anim->currentState(), "Touched");
+  h.RunFrames(10);
+  EXPECT_EQ(anim->currentState(), "Idle");
+}
+
 TEST_F(AnimationTest, TriggersAndBoolsDriveTransitions) {
   h.RunFrames(1);
   anim->SetTrigger("Touch");
@@ -165,9 +207,33 @@
   // Ten frames of 1/60 s turn Idle by about 60 degrees, and the check asks for more than half of
   // that.
   EXPECT_GT(bubble->transform().localEulerAngles.z, z + 30);
-  // The scale is global and would freeze later tests at 0. The checks above are non-fatal, so this
-  // line is reached even when one fails.
-  Time::SetTimeScale(1);
+}
+
+TEST_F(AnimationTest, PlayersAndSkeletonsMoveDuringAPauseOnUnscaledTime) {
+  AnimationPlayer* p = nullptr;
+  SkeletonAnimation* ske = nullptr;
+  h.Build([&] {
+    p = GameObject::Create("Lantern")->AddComponent<AnimationPlayer>(AnimationSet::Parse("t", kBubble));
+    ske = GameObject::Create("Thrower")->AddComponent<SkeletonAnimation>(AnimationSet::Parse("test/rig", kRig));
+  });
+  Transform* body = ske->transform().Find("Rig/body");
+  ASSERT_TRUE(body);
+  Time::SetTimeScale(0);
+  ASSERT_TRUE(p->Play("Touched"));
+  ASSERT_TRUE(ske->SetAnimation("thang", false));
+  h.RunFrames(10);
+  EXPECT_FLOAT_EQ(p->transform().localPosition.y, 0);
+  EXPECT_FLOAT_EQ(body->localPosition.y, 0);
+  p->unscaledTime = true;
+  ske->unscaledTime = true;
+  float z = bubble->transform().localEulerAngles.z;
+  h.RunFrames(10);
+  // Ten frames are a third of either clip, about 0.33 and 0.67. The checks ask for nearly half of
+  // that.
+  EXPECT_GT(p->transform().localPosition.y, 0.15f);
+  EXPECT_GT(body->localPosition.y, 0.3f);
+  // The option belongs to one component: the bubble's Animator is still on game time.
+  EXPECT_EQ(bubble->transform().localEulerAngles.z, z);
 }
 
 // Each case feeds Parse one fault and expects null plus a single message that names the file and,
@@ -225,13 +291,23 @@
   EXPECT_FALSE(p->Play("Nope"));
 }
 
+TEST_F(AnimationTest, SpeedScalesThePlayersClip) {
+  AnimationPlayer* p = nullptr;
+  h.Build([&] { p = GameObject::Create("Lantern")->AddComponent<AnimationPlayer>(AnimationSet::Parse("t", kBubble)); });
+  p->speed = 2;
+  ASSERT_TRUE(p->Play("Touched"));
+  h.RunFrames(10);
+  // At normal speed y would be no more than about 0.33 by now.
+  EXPECT_TRUE(p->IsPlaying("Touched"));
+  EXPECT_GT(p->transform().localPosition.y, 0.5f);
+  // 20 frames in all pass the 15 that the clip takes at this speed, but not its usual 30.
+  h.RunFrames(10);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_FLOAT_EQ(p->transform().localPosition.y, 1);
+}
+
 TEST_F(AnimationTest, SkeletonBuildsPartsAndPlaysAnimations) {
-  auto rig = AnimationSet::Parse("test/rig", R"({
-    "parts": [ {"name": "body", "sprite": "svg/red_square", "size": [1, 1], "order": 1},
-               {"name": "head", "parent": "body", "sprite": "svg/green_circle", "position": [0, 0.8], "order": 2} ],
-    "clips": { "idle": { "length": 1, "tracks": [ {"path": "body/head", "property": "rotation", "keys": [ {"t": 0, "v": 0}, {"t": 1, "v": 60} ]} ] },
-               "thang": { "length": 0.5, "tracks": [ {"path": "body", "property": "position", "keys": [ {"t": 0, "v": [0, 0]}, {"t": 0.5, "v": [0, 2]} ]} ] } }
-  })");
+  auto rig = AnimationSet::Parse("test/rig", kRig);
   ASSERT_TRUE(rig);
   SkeletonAnimation* ske = nullptr;
   h.Build([&] { ske = GameObject::Create("Thrower")->AddComponent<SkeletonAnimation>(rig); });
@@ -268,4 +344,29 @@
   EXPECT_EQ(ske->AnimationName(), "thang");
 }
 
+TEST_F(AnimationTest, SkeletonTimeScaleSetsThePlaybackRate) {
+  SkeletonAnimation* ske = nullptr;
+  h.Build([&] { ske = GameObject::Create("Thrower")->AddComponent<SkeletonAnimation>(AnimationSet::Parse("test/rig", kRig)); });
+  Transform* body = ske->transform().Find("Rig/body");
+  Transform* head = ske->transform().Find("Rig/body/head");
+  ASSERT_TRUE(body);
+  ASSERT_TRUE(head);
+  ske->timeScale = 2;
+  ASSERT_TRUE(ske->SetAnimation("idle", true));
+  // 45 frames at double rate are 1.5 s, half way through the second turn. At the normal rate the
+  // head would be at about 45 degrees.
+  h.RunFrames(45);
+  EXPECT_NEAR(head->localEulerAngles.z, 30, 2.5f);
+
+  ske->timeScale = 0.5f;
+  ASSERT_TRUE(ske->SetAnimation("thang", false));
+  // At half rate 45 frames cover 0.375 s of the 0.5 s clip.
+  h.RunFrames(45);
+  EXPECT_FALSE(ske->isComplete());
+  EXPECT_NEAR(body->localPosition.y, 1.5f, 0.05f);
+  h.RunFrames(20);
+  EXPECT_TRUE(ske->isComplete());
+  EXPECT_FLOAT_EQ(body->localPosition.y, 2);
+}
+
 }  // namespace
